The price warning shown after saving a bill offers only ignore and cancel, so a user who must correct prices or consult a colleague cannot take the listed goods along. Let users export the price lists that have rows to Excel, as the stock warning already allows.

TCheckPriceForm puts laNoRight, btnIgnore and btnCancel in its bottom row, and its two buttons only close the dialog. The comment at the top of the file promises an xlsx export for the stock list alone. Someone without the right to ignore the check is told to change the prices and save again, but the list of goods disappears with the dialog. That is when a copy of the list is most useful, so the export must not depend on the right to ignore.

The pieces already exist. ExportGridRows takes a grid, its dataset, a file and a title, and TBillCheckOnHandForm::AskExportFile chooses the file and can be replaced by tests. I reuse both, so this dialog asks for a file through the same slot as the stock warning. The button can be a local variable in the constructor, because only its connection and the layout need it; its object name btnExport lets a test find it. NewButton is also used for the existing buttons, and btnCancel stays the default, so Enter still cancels.

This form can hold two lists, and ExportGridRows writes one grid per call. Joining them would mix two different comparison prices in one column, so each list gets its own file. HasRows decides whether a list takes part, which skips a missing, closed or empty one. With three limit rows and no reference rows, the user has nothing to press for an export today; afterwards one question proposes 价格检查.xlsx in the home directory. With rows in both lists, a second question proposes 参考价检查.xlsx. The names differ so that accepting both proposals does not overwrite the first file.

An empty answer skips only that list, and an empty slot exports nothing. The dialog stays open after the export, so the user still decides between ignore and cancel. A test should replace AskExportFile, click btnExport, and check the number of questions and the proposed names for one list and for two, as well as the case where the first answer is empty and the second is not.

@@ -4,8 +4,8 @@
  * which PacketList turns into a dataset owned by the caller for the modal run. The price form
  * points its sources at those datasets, while the stock form copies the wanted rows into its own.
  * A dialog answers true when there is nothing to show or when the user closes it with the ignore
- * button. The stock list can be exported to xlsx, and uninstalling restores the base form's
- * defaults.
+ * button. The lists of both dialogs can be exported to xlsx, and uninstalling restores the base
+ * form's defaults.
  */
 #include "pickers/CheckDialogs.h"
 
@@ -104,11 +104,13 @@
     laNoRight = new QLabel(QStringLiteral("您没有权限忽略价格检查，请修改价格后再保存。"), this);
     laNoRight->setObjectName(QStringLiteral("laNoRight"));
     laNoRight->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* btnExport = NewButton(this, "btnExport", "导出Excel");
     btnIgnore = NewButton(this, "btnIgnore", "忽略通过(&I)");
     btnCancel = NewButton(this, "btnCancel", "取消(&C)");
     // Enter cancels rather than ignores.
     btnCancel->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnExport);
     buttons->addWidget(laNoRight, 1);
     buttons->addWidget(btnIgnore);
     buttons->addWidget(btnCancel);
@@ -124,6 +126,20 @@
     FReferenceGrid.DataSource = FReferenceSource;
     connect(btnIgnore, &QPushButton::clicked, this, [this] { CloseModal(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseModal(mrCancelled); });
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        // Each list with rows goes to a file of its own, asked for in turn; an empty answer skips
+        // only that list.
+        const auto exportList = [this](TDBGrid* grid, TDataSource* source, const QString& name) {
+            if (!HasRows(source->DataSet()))
+                return;
+            const auto& ask = TBillCheckOnHandForm::AskExportFile;
+            const QString file = ask ? ask(this, QDir::home().filePath(name)) : QString();
+            if (!file.isEmpty())
+                ExportGridRows(grid, source->DataSet(), file, windowTitle());
+        };
+        exportList(dgLimit, FLimitSource, QStringLiteral("价格检查.xlsx"));
+        exportList(dgReference, FReferenceSource, QStringLiteral("参考价检查.xlsx"));
+    });
     resize(620, 360);
     CaptureDesignBounds();
 }
